When stdout can no longer be written, for example because results are redirected to a full disk, ftpprobe loses output without a word. Someone who keeps a saved listing then has no sign that it is cut short.

Please make ftpprobe say on stderr, once and with the system's reason, that writing to stdout failed. After that it should send no further results to stdout, so that the saved output has no gap in its middle, and it should state at the next flush how many texts it left out. A reader that closes its pipe early, as head does, should cause no complaint.

CProbeOutput is where results and complaints go out, and it trusts stdout completely. Line calls std::fwrite and then std::fputc, and it ignores what both return. Flush calls std::fflush(stdout) and ignores its result, and Error does the same before it prints the complaint. A full disk therefore leaves no trace, although the C library reports it at that very moment.

Take a short result such as "a.txt" with stdout redirected to a device that is always full. Under the present lines, Line puts the text and the line break into the stdio buffer, and both calls succeed. The later Flush is the first real write. It fails with ENOSPC, std::fflush returns EOF, and nobody looks. With the new lines the same Flush notices the failure and prints "ftpprobe: writing to stdout failed: No space left on device; the output is incomplete" on stderr, where the middle part is the system's own wording.

A longer listing fails earlier, when the buffer fills up inside some Line call. The present code carries on with every later text. If space becomes free in the meantime, those later texts may arrive and leave a hole in the middle of the file. That is worse than a file that simply ends, because a hole is hard to spot. So the first failure should be final: from then on Line hands nothing more to stdout and only counts the texts. If three more texts follow, the next Flush adds "texts left out after stdout failed: 3".

The state for this needs a home. The natural place would be members of CProbeOutput, but the class is declared in its header, and I want to keep that interface as it is. stdout is one stream for the whole process, so one object per process describes it correctly. I put it in a small class, CResultStream, inside an unnamed namespace, and reach it through a function with a local static, the same pattern that ProbeOut() uses.

Locking needs no new mutex. Line, Error and Flush each take m_mutex before anything else, and the program prints through the single object that ProbeOut() returns, so that mutex also guards the new state. A second CProbeOutput object would break this assumption, so the comment on the class states the requirement.

The detection has a trap. It is not enough to compare the count that std::fwrite returns with the size of the text. A C library may accept all the bytes into its buffer, fail to push out older ones, and still return the full count; only the stream's error indicator then shows the failure. So each step counts as successful only if the call reports success and std::ferror(stdout) is clear. This also catches a failed write by any code that prints to stdout without going through this class, at the next Line, Flush or Error.

The reason comes from errno, which needs some care. The C standard does not promise that a failing stdio call sets it, so a stale value from earlier work could produce a misleading message. I therefore set errno to 0 before the step and read it right after. If it is still 0, the complaint leaves the reason out. The earlier value is put back afterwards, so a caller that reads errno after printing finds what it had before.

A closed pipe deserves its own treatment. If the process ignores SIGPIPE, which is probable for a network program but still has to be checked, a reader such as head that leaves early makes the next write fail with EPIPE. That reader has all it wanted, and today such a run ends quietly. Complaining there would be a nuisance in ordinary shell use. I still stop writing in that case, but neither the failure nor the count of left-out texts is reported. If SIGPIPE is not ignored, the process ends at the write, exactly as it does now.

Line must not report the failure by calling Error. m_mutex is a plain std::mutex, and Line already holds it, so that call would lock it twice on the same thread. Instead the printing of a complaint moves into a free function, PrintComplaint, which expects the lock to be held and which Error also uses. The "ftpprobe: %s" form and the flush of stderr stay the same for every complaint.

The order of messages matters in Error. It flushes stdout first, so that pending results appear before the complaint on a shared terminal, and that remains. The flush itself may now reveal a failure. In that case the failure is reported before the caller's text, because it happened to output that came earlier. An empty text passed to Error still prints the bare prefix as it does today; only the internal reports are skipped when they are empty.

I report the failure at the first opportunity and the count only in Flush. At the time of the failure nobody can know how many texts will follow, and repeating a running count in every Error would bury the complaints that matter. The program already calls ProbeOut().Flush() from its main file, so the count has a natural moment. Taking the count resets it, so a second Flush without new texts in between stays silent.

While stdout works, the new lines must give the same bytes as before. A text that ends with a line break gets no second one, a text without one gets it, and an empty text gives a blank line. The condition for the line break is kept in its meaning, with the emptiness test still placed before the look at the last character. Writing an empty text passes size 0 to std::fwrite, which returns 0, so the comparison with the size still holds.

I considered having the program end at the first failure, but that does not belong in a print routine. A line may be printed while a transfer is running, and cutting the process off there could leave work half done. The exit status is likewise not decided in these functions, and it stays as it is. What they can do is make the loss visible on stderr, which normally is a different destination from the redirected stdout. If stderr has failed as well, there is no channel left, and I do not try to handle that.

A test can pin this down by running ftpprobe with stdout redirected to /dev/full and checking that the failure message appears exactly once on stderr. A second one can make stdout unbuffered, print several texts and then flush: the first text fails, the later ones are counted, and a further flush adds nothing. A third can close the reading end of a pipe with SIGPIPE ignored and expect an empty stderr. Finally, the three line break cases deserve a comparison of exact bytes on a healthy stdout, since that is the behaviour every caller relies on.

@@ -1,6 +1,7 @@
 /*
- * Prints output under one lock, forwards posted window messages to handler functions, and records
- * what finished actions report until it is asked for. The folder pane and the secretary copy what
+ * Prints output under one lock and complains once when stdout takes no more of it, forwards posted
+ * window messages to handler functions, and records what finished actions report until it is asked
+ * for. The folder pane and the secretary copy what
  * they need out of an action into members guarded by their own mutexes, so a reader on another
  * thread does not touch the action itself. Capture flattens a folder content into a listing, where
  * Add, Name and Line rely on one layout: each name followed directly by its link target in a
@@ -8,32 +9,131 @@
  */
 #include "tools/ftpprobe/ProbeWindows.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "actions/FTPAction.h"
 #include "app/FTPFile.h"
 
 #include "tools/ftpprobe/ParseCommand.h"
 
-void CProbeOutput::Line(const std::string& strText) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  std::fwrite(strText.data(), 1, strText.size(), stdout);
-  // An empty text has no last character to look at, so it is tested first and prints a blank line.
-  if (strText.empty() || strText.back() != '\n') std::fputc('\n', stdout);
-}
-
-void CProbeOutput::Error(const std::string& strText) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  // Pushes out pending results first, so that the complaint appears after them when both streams
-  // go to the same terminal.
-  std::fflush(stdout);
+namespace {
+
+// The way of the results to stdout, and what has become of it. The first failure is final: if
+// later texts were still tried, some of them could arrive after all and leave a gap in the middle
+// of a saved output. There is one such object, as there is one stdout; it has no lock of its own,
+// so it is used only with the mutex of ProbeOut() held.
+class CResultStream {
+ public:
+  // Writes the text and a line break (one is not doubled). After a failure the text is only
+  // counted.
+  void Write(const std::string& strText) {
+    if (m_bFailed) {
+      ++m_nDropped;
+      return;
+    }
+    Attempt([&strText] {
+      if (std::fwrite(strText.data(), 1, strText.size(), stdout) != strText.size()) return false;
+      // An empty text has no last character to look at, so it is tested first and prints a blank
+      // line.
+      if (!strText.empty() && strText.back() == '\n') return true;
+      return std::fputc('\n', stdout) != EOF;
+    });
+  }
+
+  void Flush() {
+    if (m_bFailed) return;
+    Attempt([] { return std::fflush(stdout) == 0; });
+  }
+
+  // The complaint about the failure: handed out once, and empty when there is nothing to say.
+  std::string TakeFailure() {
+    if (!m_bFailed || m_bReported) return {};
+    m_bReported = true;
+    if (ReaderLeft()) return {};
+    std::string strReport = "writing to stdout failed";
+    if (m_nReason != 0) strReport += ": " + std::generic_category().message(m_nReason);
+    return strReport + "; the output is incomplete";
+  }
+
+  // How many texts were left out since the last call, as a complaint; empty when none were.
+  std::string TakeDropped() {
+    const size_t nDropped = std::exchange(m_nDropped, 0);
+    if (nDropped == 0 || ReaderLeft()) return {};
+    return "texts left out after stdout failed: " + std::to_string(nDropped);
+  }
+
+ private:
+  // Runs one step on stdout and notes its failure with the reason.
+  template <class Step>
+  void Attempt(Step step) {
+    // A failing stdio call need not set errno, so an older value must not pass for the reason.
+    // The caller gets its own value back afterwards.
+    const int nSavedErrno = errno;
+    errno = 0;
+    // The error indicator is asked too: fwrite may count bytes as written that it could only
+    // buffer, because the write of older ones failed.
+    if (!step() || std::ferror(stdout)) {
+      m_nReason = errno;
+      m_bFailed = true;
+    }
+    errno = nSavedErrno;
+  }
+
+  // A reader that closes its pipe early (head, for one) has all it wants; that is no fault to
+  // complain about.
+  bool ReaderLeft() const { return m_nReason == EPIPE; }
+
+  bool m_bFailed = false;
+  bool m_bReported = false;
+  int m_nReason = 0;  // an errno value; 0 = not known
+  size_t m_nDropped = 0;
+};
+
+CResultStream& Results() {
+  static CResultStream results;
+  return results;
+}
+
+// Prints one complaint on stderr. The caller holds the output mutex, which is not re-entrant, so
+// the functions below use this and not CProbeOutput::Error.
+void PrintComplaint(const std::string& strText) {
   std::fprintf(stderr, "ftpprobe: %s\n", strText.c_str());
   std::fflush(stderr);
 }
 
+// The same for a report of CResultStream, where an empty text means that there is none.
+void PrintReport(const std::string& strReport) {
+  if (!strReport.empty()) PrintComplaint(strReport);
+}
+
+}  // namespace
+
+void CProbeOutput::Line(const std::string& strText) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  Results().Write(strText);
+  // Reported at once, as the command may still run for long.
+  PrintReport(Results().TakeFailure());
+}
+
+void CProbeOutput::Error(const std::string& strText) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  // Pushes out pending results first, so that the complaint appears after them when both streams
+  // go to the same terminal. A failure found by this concerns earlier output, so it is reported
+  // before the complaint.
+  Results().Flush();
+  PrintReport(Results().TakeFailure());
+  PrintComplaint(strText);
+}
+
 void CProbeOutput::Flush() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  std::fflush(stdout);
+  Results().Flush();
+  PrintReport(Results().TakeFailure());
+  // Only here, not in Error: the number is of use once a run of output is over.
+  PrintReport(Results().TakeDropped());
 }
 
 CProbeOutput& ProbeOut() {
